The amount-in-words tests leave slack where it matters most. The one-line case offers 70 characters for 68, the second printed line is never offered exactly what it needs in the `FirstLineFull` cases, and the refusals there miss by several characters. A fit check that is off by one could pass and spoil the words on a cheque.

Please pin the exact limits: words that just fit must be accepted whole, and one character less on a line they fill must refuse them. Also show how `FirstLineFull` splits the words in a room where `Balanced` breaks earlier.

`fitAmountLines` either gives the whole amount in words on two lines that fit their room or gives nothing. The words prevail over the figures on a cheque, so the dangerous mistake is a small one: a line accepted with one character too many, or a good split refused because a line is exactly full. The table of cases should catch both mistakes, and at present it leaves room for them.

The slack can be counted. `thousands` is 68 characters long, and `OneLineWithoutASecond` offers it 70. A comparison that wrongly demanded one spare character would still accept it. `DeviceFillsItsFirstLine` fills its first line exactly at 54 characters, but its second line needs 48 and is offered 60. On the refusing side, `DeviceSecondLineTooShort` puts 43 characters on the first line and leaves 59 for a room of 50, so a check that let one extra character through would still refuse it.

For the single line I want the two rooms on either side of the limit. With `{68, 0}` the words fill the first line and the second stays empty, and with `{67, 0}` the result must be nothing. The rule that decides this is the contract itself: a line holds as many characters as its room says. The comment above `thousands` only mentions two lines at 50, so I also state the 68 characters there, because otherwise a reader has to count letters to see why 68 and 67 matter.

For two lines, a separate test is clearer than more table rows, since each tight room needs three calls: the exact room, the first line one shorter, and the second line one shorter. For `millions` the tight room is `{54, 48}`. With `{53, 48}` the last break that fits comes after 43 characters and leaves 59 for the second line. With `{54, 47}` the 48 remaining characters are one too many, and any earlier break leaves more. For `thousands` the tight room is `{42, 25}`. Shortening the first line to 41 moves the break back to 40 and leaves 27, and shortening the second to 24 refuses the 25 that remain. I pick these rooms because exactly one split fits each of them, so `Balanced` and `FirstLineFull` must agree, and the same checks can run for both.

That test joins the two lines with a space and compares the result with the original words, then compares each length with its room. This pins the promise that no word is lost without spelling the long texts again. I do not sweep over all possible rooms: a zero-width first line beside a wide second one raises a question about an empty first line that the contract does not settle plainly, and a test should not decide it by accident.

The two ways of wrapping also deserve a direct comparison. In the room `{40, 60}`, `Balanced` breaks `thousands` after 27 characters and puts 40 on the second line. A printer that fills its own first line must instead reach "REAIS" at exactly 40 characters and leave 27. I add a second device case with `millions` in `{80, 40}`, where the first line ends at 79 characters and the next word, "SETENTA", does not fit in what is left. It shows that a first line with a spare position is still as full as it can be, which the 54-character case does not show, because there the words end exactly at the edge.

None of this asks for different behaviour. Every expected value follows from the word lengths and the documented rules, so the cases should hold with the program as it stands. The existing cases keep their rooms and their expected lines. A trace naming the words and the kind of wrap goes with each tight room, so that a failure inside the nested loops can be placed at once.

@@ -11,7 +11,7 @@
 // 1.777.777,77: 103 characters, three lines when wrapped at 50.
 const QString millions = QString::fromUtf8(
     "UM MILHÃO, SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS E SETENTA E SETE CENTAVOS");
-// 1.234,56: two lines when wrapped at 50.
+// 1.234,56: 68 characters, two lines when wrapped at 50.
 const QString thousands = QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
 
 struct FitCase {
@@ -40,6 +40,10 @@
         // A line the usual wrap overfills takes fewer words.
         {"UsualWrapTooLongForTheFirstLine", thousands, {40, 60}, Balanced,
          std::pair{"UM MIL, DUZENTOS E TRINTA E", "QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"}},
+        // A line may be filled to its last character, and not one further.
+        {"OneLineExactlyFilled", thousands, {68, 0}, Balanced,
+         std::pair{"UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS", ""}},
+        {"OneLineOneCharacterShort", thousands, {67, 0}, Balanced, std::nullopt},
         {"OneLineWithoutASecond", thousands, {70, 0}, Balanced,
          std::pair{"UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS", ""}},
         {"NoRoomForTheWords", millions, {50, 50}, Balanced, std::nullopt},
@@ -48,6 +52,12 @@
         {"DeviceFillsItsFirstLine", millions, {54, 60}, FirstLineFull,
          std::pair{"UM MILHÃO, SETECENTOS E SETENTA E SETE MIL, SETECENTOS",
                    "E SETENTA E SETE REAIS E SETENTA E SETE CENTAVOS"}},
+        // It does so even where the balanced split of the same room breaks earlier.
+        {"DeviceBreaksLaterThanBalanced", thousands, {40, 60}, FirstLineFull,
+         std::pair{"UM MIL, DUZENTOS E TRINTA E QUATRO REAIS", "E CINQUENTA E SEIS CENTAVOS"}},
+        {"DeviceLongerFirstLine", millions, {80, 40}, FirstLineFull,
+         std::pair{"UM MILHÃO, SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS E",
+                   "SETENTA E SETE CENTAVOS"}},
         {"DeviceSecondLineTooShort", millions, {45, 50}, FirstLineFull, std::nullopt},
         {"DeviceOneLine", QStringLiteral("CEM REAIS"), {54, 60}, FirstLineFull, std::pair{"CEM REAIS", ""}},
         {"NoWords", QString(), {0, 0}, FirstLineFull, std::pair{"", ""}},
@@ -63,4 +73,34 @@
     }
 }
 
+// Rooms that exactly one split fits, filling both lines: whoever wraps the words, they stand
+// there whole, and either line one character shorter refuses them.
+TEST(AmountLinesFit, OneCharacterLessThanTheTightestRoomIsRefused)
+{
+    using enum AmountLinesWrap;
+    struct TightRoom {
+        const char *name;
+        QString words;
+        AmountLinesRoom room;
+    };
+    const TightRoom rooms[] = {
+        {"Millions", millions, {54, 48}},
+        {"Thousands", thousands, {42, 25}},
+    };
+    for (const TightRoom &c : rooms) {
+        SCOPED_TRACE(c.name);
+        for (const AmountLinesWrap wrap : {Balanced, FirstLineFull}) {
+            SCOPED_TRACE(wrap == Balanced ? "Balanced" : "FirstLineFull");
+            const std::optional<AmountLines> lines = fitAmountLines(c.words, c.room, wrap);
+            ASSERT_TRUE(lines.has_value());
+            const QString whole = lines->line1 + QChar(u' ') + lines->line2;
+            EXPECT_EQ(whole, c.words);
+            EXPECT_EQ(lines->line1.size(), c.room.line1);
+            EXPECT_EQ(lines->line2.size(), c.room.line2);
+            EXPECT_FALSE(fitAmountLines(c.words, {c.room.line1 - 1, c.room.line2}, wrap).has_value());
+            EXPECT_FALSE(fitAmountLines(c.words, {c.room.line1, c.room.line2 - 1}, wrap).has_value());
+        }
+    }
+}
+
 } // namespace
